The NormalQuantile tests for ordinary and for tiny probabilities each spell out the same comparison with Boost.Math and differ only in the tolerance. State that comparison once, so the two tests cannot drift apart and each shows just its probabilities and bounds. Both must stay as strict as they are today.

AgreesWithBoost and TinyProbabilitiesAreExact run the same loop body. Each builds a boost::math::normal, traces p, computes the exact quantile and calls EXPECT_NEAR with a bound proportional to std::fabs(exact). Only the bound differs: the first test uses kQuantileRelTolerance with an absolute floor of 1e-8, while the second uses a relative 1e-12 with no floor. That difference is the interesting part, and at present it sits at the end of several repeated lines. A later change to how the comparison is done would have to be made twice.

I move the comparison into a file-local function, ExpectQuantileNearBoost, which takes p, the relative tolerance and the absolute floor. The floor has to be a parameter rather than a fixed 1e-8, because a fixed floor would quietly loosen the tiny-probability test. I also considered QuantileTolerance from oracle.h, but it adds a term divided by the density. The density is very small at these tail points, so the bound would grow far beyond the present one. Merging the two tests into one is no better, since their names and comments describe different promises.

Two inputs show that the bounds stay the same. At p = 0.5 the exact quantile is 0, so the relative part is 0 and std::fmax picks 1e-8, both now and afterwards. At p = 1e-9 the exact quantile is about -6.0, so the present bound is about 6e-12. With a floor of 0, std::fmax returns that same product. A default-constructed boost::math::normal is the standard normal whether it is a named constant or a temporary, so the reference values do not move either.

SCOPED_TRACE goes into the function along with the assertion, so a failure still reports p. The reported line is now the shared EXPECT_NEAR, but each test calls the function from a single loop, so the test name and p identify the case. The comment on the 1e-8 floor stays beside the call that passes it, reworded because exact is no longer a local variable there. The finiteness check for 5e-324 stays separate, as it makes no comparison with Boost.Math. No new test is needed, because the same probabilities are checked against the same bounds.

@@ -72,15 +72,19 @@
   }
 }
 
+// Holds NormalQuantile(p) against Boost.Math within rel_tolerance of the exact quantile, or within
+// abs_floor where that is larger.
+void ExpectQuantileNearBoost(double p, double rel_tolerance, double abs_floor) {
+  SCOPED_TRACE(p);
+  const double exact = boost::math::quantile(boost::math::normal(), p);
+  EXPECT_NEAR(NormalQuantile(p), exact, std::fmax(rel_tolerance * std::fabs(exact), abs_floor));
+}
+
 TEST(NormalQuantile, AgreesWithBoost) {
-  const boost::math::normal normal;
   for (double p : kProbabilities) {
-    SCOPED_TRACE(p);
-    const double exact = boost::math::quantile(normal, p);
-    // The 1e-8 floor covers p = 0.5, where exact is 0 and a purely relative bound would demand an
-    // exact zero.
-    EXPECT_NEAR(NormalQuantile(p), exact,
-                std::fmax(kQuantileRelTolerance * std::fabs(exact), 1e-8));
+    // The 1e-8 floor covers p = 0.5, where the quantile is 0 and a purely relative bound would
+    // demand an exact zero.
+    ExpectQuantileNearBoost(p, kQuantileRelTolerance, 1e-8);
   }
 }
 
@@ -97,12 +101,8 @@
   // The search alone cannot resolve these (it once ended up to 10% off below 1e-17); the polish
   // after it works on the tail probability, which keeps its relative precision down to the
   // smallest doubles.
-  const boost::math::normal normal;
   for (double p : {1e-9, 1e-12, 1e-15, 1e-20, 1e-100, 1e-300, DBL_MIN}) {
-    SCOPED_TRACE(p);
-    const double z = NormalQuantile(p);
-    const double exact = boost::math::quantile(normal, p);
-    EXPECT_NEAR(z, exact, 1e-12 * std::fabs(exact));
+    ExpectQuantileNearBoost(p, 1e-12, 0);
   }
   // 5e-324 is the smallest subnormal; here only finiteness is required.
   EXPECT_TRUE(std::isfinite(NormalQuantile(5e-324)));
